The last part of ejecutar mixes composing the generated source with putting it on disk: comparing with the existing output, writing a temporary file, renaming it and reporting failures. That makes the end of the function hard to follow, with a success return in the middle. Separate the saving step from the composing step, keeping exit codes, messages and the untouched file when nothing changed.

The tail of ejecutar does two jobs in one sequence. It finishes the generated text in out, then it takes that text as texto and handles the file itself: it compares texto with what o.salida holds, writes a temporary file, flushes it, renames it over the output and reports whichever step fails. None of the second job depends on the page files or on the composed pieces. It needs only a path and a string, yet it sits in the same scope as everything else.

Two details make this awkward. The comparison leaves through return 0 before the real end of the function, so anything placed after the save would be skipped whenever the page is unchanged. The rename also reuses ec, the std::error_code declared at the top of ejecutar beside the map of files. A reader who reaches the rename has to go back to that declaration and check that no older error is still in play.

I move the saving step into its own function, guardar, placed just before ejecutar. It takes the path and the text and returns a bool, and it declares its own std::error_code right where the rename uses it. ejecutar then ends in a single return that turns the bool into 0 or 1. I considered returning the exit code directly from guardar, but exit codes belong to ejecutar, and a bool says all the caller needs. Splitting the comparison from the write is also possible, but the two together form one promise, namely that the file ends up holding the text and is touched only if it has to be, so I keep them together with the comment that explains why.

Take tabla.cpp as the output path. If it already holds exactly the composed text, the present lines return 0 without creating tabla.cpp.tmp; with guardar the comparison returns true and ejecutar still returns 0. If the text differs but tabla.cpp.tmp cannot be written, the present lines print "incrustar: no se pudo escribir" followed by the temporary path and return 1; guardar prints the same message and returns false, which becomes 1. A failed rename likewise keeps its message, with the output path and the text of ec. A missing output file needs no special case: leer yields an empty optional for it, which never equals a string, so the write goes ahead.

The inner block around the std::ofstream has to survive the move, because it closes the stream before fs::rename runs, and renaming a file that is still open can fail on Windows. A test should pin down three things: a second run over the same input leaves the output's modification time alone, a changed page replaces the output and leaves no .tmp file behind, and an output path in a directory that does not exist gives exit code 1.

@@ -109,6 +109,28 @@
   return o;
 }
 
+/// Leaves `texto` in `ruta`, by way of a temporary file beside it. Writes only
+/// when something changed, so an unchanged page rebuilds nothing.
+bool guardar(const fs::path& ruta, const std::string& texto) {
+  if (leer(ruta) == texto) return true;
+  const auto temporal = fs::path(ruta.string() + ".tmp");
+  {
+    std::ofstream f(temporal, std::ios::binary | std::ios::trunc);
+    f << texto;
+    if (!f.flush()) {
+      std::cerr << "incrustar: no se pudo escribir " << temporal << "\n";
+      return false;
+    }
+  }
+  std::error_code ec;
+  fs::rename(temporal, ruta, ec);
+  if (ec) {
+    std::cerr << "incrustar: " << ruta << ": " << ec.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
 int ejecutar(const Opciones& o) {
   // key -> served bytes, sorted by key as the lookup expects.
   std::map<std::string, std::string> archivos;
@@ -186,24 +208,7 @@
       << "    std::span<const unsigned char>(icono, " << icono.size() << "),\n};\n";
   if (!espacio.empty()) out << "\n}  // namespace " << espacio << "\n";
 
-  // Write only when something changed, so an unchanged page rebuilds nothing.
-  const auto texto = std::move(out).str();
-  if (leer(o.salida) == texto) return 0;
-  const auto temporal = fs::path(o.salida.string() + ".tmp");
-  {
-    std::ofstream f(temporal, std::ios::binary | std::ios::trunc);
-    f << texto;
-    if (!f.flush()) {
-      std::cerr << "incrustar: no se pudo escribir " << temporal << "\n";
-      return 1;
-    }
-  }
-  fs::rename(temporal, o.salida, ec);
-  if (ec) {
-    std::cerr << "incrustar: " << o.salida << ": " << ec.message() << "\n";
-    return 1;
-  }
-  return 0;
+  return guardar(o.salida, std::move(out).str()) ? 0 : 1;
 }
 
 }  // namespace
